The round loops of RC6 CBC enciphering and deciphering mix the arithmetic on the words with the move of the four words, using two temporaries that hold results under names other than the words they belong to. This makes it hard to check that one loop inverts the other. Each round should read as separate arithmetic and move steps, with deciphering visibly reversing enciphering, and identical output.

In the enciphering loop, a round computes new values for `a` and `c`, but stores them in `nextA` and `nextC`. The four assignments that follow then do two things at once: `b = nextC` and `d = nextA` both deliver a result and move it to another word. The deciphering loop has the same tangle in reverse. It saves `d` as `encipheredA` and `b` as `encipheredC`, moves only two words back, and leaves `a` and `c` holding stale values until the last two lines of the round overwrite them. To see that one loop undoes the other, I have to work out the full move in my head, because neither loop spells it out.

The temporaries for the arithmetic are not needed. `x` and `y` are computed from `b` and `d` before anything changes, and the new `a` depends only on `a`, `x`, `y` and a key word, just as the new `c` depends only on `c`, `x`, `y` and a key word. Both can therefore be updated in place. What does need a temporary is the move from (a, b, c, d) to (b, c, d, a), and one is enough for it. Deciphering then starts with the opposite move, again with one temporary, and undoes the arithmetic on `c` and `a` in place.

I considered `std::exchange` nested three deep for the move, but its evaluation order takes more thought than five plain assignments. A helper taking four references would hide the order that the reader needs to compare. I also keep the position of `Mix` in deciphering: `x` and `y` must still be computed after the words are back in place, so the comment explaining that stays.

As an example, take a round with a = 1, b = 3, c = 2, d = 0, key words s[2 * i] = 10 and s[2 * i + 1] = 20, and suppose that `Mix` yields x = 672 and y = 0 and both rotation amounts are 0. Today `nextA` is (1 ^ 672) + 10 = 683 and `nextC` is 22, so the round ends with (3, 22, 0, 683). With the new lines `a` becomes 683 and `c` becomes 22, and the move gives the same (3, 22, 0, 683). Deciphering that block today restores b = 3 and d = 0, then computes c = 22 - 20 = 2 and a = (683 - 10) ^ 672 = 1. The new lines first restore (683, 3, 22, 0) and then reach the same (1, 3, 2, 0).

With zero rounds neither loop body runs, so that case is unaffected. The signatures stay as they are, so the cipher test that calls `Rc6EncryptCbc` and `Rc6DecryptCbc` needs no change. A round trip alone would not catch a wrong move made consistently in both loops, so a test should also pin fixed ciphertext, ideally for one round as well as for twenty. Whether the existing test already does this still has to be checked.

@@ -47,15 +47,16 @@
                      uint32_t x = Mix(b);
                      uint32_t y = Mix(d);
                      // The amounts cross over: `a` is mixed with x but rotated by y, and `c` the
-                     // other way round. Both results wait in temporaries because the four words
-                     // change places next, and assigning early would lose a word still to be
-                     // moved.
-                     uint32_t nextA = std::rotl(a ^ x, Amount(y)) + s[2 * i];
-                     uint32_t nextC = std::rotl(c ^ y, Amount(x)) + s[2 * i + 1];
+                     // other way round. Neither x nor y depends on `a` or `c`, so both words are
+                     // updated in place.
+                     a = std::rotl(a ^ x, Amount(y)) + s[2 * i];
+                     c = std::rotl(c ^ y, Amount(x)) + s[2 * i + 1];
+                     // Then every word moves one place: (a, b, c, d) become (b, c, d, a).
+                     uint32_t movedA = a;
                      a = b;
-                     b = nextC;
+                     b = c;
                      c = d;
-                     d = nextA;
+                     d = movedA;
                    }
                    w[0] = a + s[2 * r + 2];
                    w[1] = b;
@@ -78,18 +79,21 @@
                    uint32_t c = w[2] - s[2 * r + 3];
                    uint32_t d = w[3];
                    for (int32_t i = r; i >= 1; --i) {
-                     // Undo the rotation of the words first: (a, b, c, d) were (b, c, d, a).
-                     uint32_t encipheredA = d;
-                     uint32_t encipheredC = b;
+                     // Undo the move of the words first: (a, b, c, d) become (d, a, b, c), the
+                     // opposite of the move that ends a round of enciphering.
+                     uint32_t movedA = d;
                      d = c;
+                     c = b;
                      b = a;
+                     a = movedA;
                      // A round leaves the values of `b` and `d` unchanged, merely moving them, so
                      // once they are back in place Mix gives the same x and y as in enciphering.
                      // Computed before the move, they would come from the wrong words.
                      uint32_t x = Mix(b);
                      uint32_t y = Mix(d);
-                     c = std::rotr(encipheredC - s[2 * i + 1], Amount(x)) ^ y;
-                     a = std::rotr(encipheredA - s[2 * i], Amount(y)) ^ x;
+                     // With x and y known, the arithmetic on `c` and `a` is undone in place.
+                     c = std::rotr(c - s[2 * i + 1], Amount(x)) ^ y;
+                     a = std::rotr(a - s[2 * i], Amount(y)) ^ x;
                    }
                    w[0] = a;
                    // s[0] and s[1] were added before the first round, so they are subtracted last.
